The test that a drawing keeps every bit of every field looks directly at only a few fields of one parsed vertex. A vertex field or triangle mark that saving and opening both ignore could slip through. Compare each parsed vertex in full with the saved one, and check the mark of the first triangle, so such a loss fails the test.

After the parse, the present checks follow one vertex, `w`, and look at it field by field: the sign of `position.x`, then `work.x` against `CUT_MARK`, `curvature` against the saved vertex, and `index` against -7. `Vertex` has more than that: `kind`, `normal`, the rest of `work`, `curvatureSum` and `meanSqEdge`. Comparing the text of a drawing with the text of the reopened one does not fill this gap. If `FormatDrawing` left a field out and `ParseDrawing` never set it, both texts would still agree, so only a look at the records themselves can show the loss.

I walk the parsed vertex list and the frame's list in step and compare every data field of each pair. The alternative is a few more single expectations on `w`, but they would still say nothing about the other vertices. The comparison goes into a small helper that takes the vertex's place in the list, so a failure names the vertex. The doubles go through `std::memcmp`, because `EXPECT_EQ` takes -0.0 and 0.0 for equal, and this test is about bits. `Vec3` is three doubles, so comparing it as bytes meets no padding. The `next` pointers are left out of the helper, since they necessarily differ between two models.

Suppose `meanSqEdge` is 1e-300 in the frame and comes back as 0.0. The present lines never read the field and pass, whereas the new ones fail and name the vertex. Likewise, a `work.y` of -0.0 that returns as 0.0 goes unnoticed now, and the byte comparison catches it.

The walk stops when either list ends, so afterwards both pointers must be null; otherwise a shortened list would pass. For the triangles I check that the head of the parsed list has `mark` 3. That relies on the test giving the frame's first triangle this mark before saving, which it probably does, but I have to confirm it. I use `EXPECT_` macros throughout so that one mismatch does not end the test before the model state and view checks that follow.

@@ -132,6 +132,17 @@
         EXPECT_EQ(FormatObj(resumed.frame), wholeObj) << name << " cut at " << cut.event;
     }
     return static_cast<int>(cuts.size());
+}
+
+// Every field of a vertex but its link, the doubles as bytes: == takes -0 for +0.
+void ExpectSameVertex(const Vertex& got, const Vertex& want, int at) {
+    EXPECT_EQ(got.kind, want.kind) << "vertex " << at;
+    EXPECT_EQ(got.index, want.index) << "vertex " << at;
+    for (Vec3 Vertex::*field : {&Vertex::normal, &Vertex::work, &Vertex::position})
+        EXPECT_EQ(std::memcmp(&(got.*field), &(want.*field), sizeof(Vec3)), 0) << "vertex " << at;
+    for (double Vertex::*field :
+         {&Vertex::curvature, &Vertex::curvatureSum, &Vertex::meanSqEdge})
+        EXPECT_EQ(std::memcmp(&(got.*field), &(want.*field), sizeof(double)), 0) << "vertex " << at;
 }
 
 }  // namespace
@@ -207,6 +218,12 @@
     EXPECT_EQ(w->work.x, CUT_MARK);
     EXPECT_EQ(w->curvature, v->curvature);
     EXPECT_EQ(w->index, -7);
+    const Vertex* got = model.m_pVertices;
+    const Vertex* want = f.m_pVertices;
+    for (int at = 0; got != nullptr && want != nullptr; got = got->next, want = want->next)
+        ExpectSameVertex(*got, *want, at++);
+    EXPECT_TRUE(got == nullptr && want == nullptr) << "the vertex lists differ in length";
+    EXPECT_EQ(model.m_pTriangles->mark, 3);
     EXPECT_EQ(model.m_nModelState, kModelCurveWaiting);
     EXPECT_EQ(view.zoom, 5123);
     EXPECT_EQ(std::memcmp(view.viewMatrix, f.m_ViewMatrix, sizeof view.viewMatrix), 0);
